The move tests should cover more of the promise that a move does not replace an existing name. Today the case of a directory moved onto an existing one uses an empty destination, so nothing shows that files already there survive. Two situations also go unchecked: a name that appears meanwhile on a file system that cannot refuse to replace, with or without hard links, and a name already taken on a different file system. Please cover these. In each, the user should see "already exists", and both the source and the existing entry should survive, since a regression here loses a user's file.

The promise at stake is that a move leaves an existing destination entry alone. In the table of existing names, the loop compares `ReadFile` of the destination before and after the move. That is a real check when the destination is a regular file. For a destination that is a directory it probably proves little, because `ReadFile` returns an empty text when it cannot read something, so both sides are most likely empty. A move that emptied the directory or swapped it for another could still satisfy that comparison.

I therefore want a row whose destination directory holds a file, and a check on that file itself. With name `e/`, `src/e` is empty and `dst/e` holds `kept` with the contents `old`. Under the present comparison alone, losing `kept` would most likely go unnoticed, as the directory path reads as empty text both times. With `ReadFile(dir / "dst/e/kept")` expected to be `old` after the loop, the same loss gives an empty text and fails. The check sits after the loop because it concerns one row only, and adding a field to each row for it would be heavier than the single line.

The second gap is the race. The program renames through a seam, and its contract in `fs/kernel.h` describes three ways of not replacing: `renameat2` with the no-replace flag, then a hard link that claims the name, then a lookup followed by a plain rename where hard links are missing too. The comment on the existing race case says only that a name appearing after the check is not replaced either. The fall-back ways are the fragile ones, since a careless fall-back to plain `rename()` would silently overwrite the file.

To reach them, I let the `renameNoReplace` hook itself create the file at `to` with the text `old`, then fail with `EINVAL`, which is how a file system without the flag answers. The name is thus taken after the move's first check and before the fall-back starts. In the first round `hardLink` stays at its default, the kernel's own call, so `link` meets the existing name. In the second round `hardLink` fails with `EPERM`, as the seam's own comment says FAT does, and the lookup has to find the name.

Take the name `f` in the first round: `src/f` holds `new`, and `dst/f` holds `old` from the moment the hook runs. The move must return 0, show the path followed by " already exists", and leave both texts as they are. If the fall-back were a plain rename, `dst/f` would read `new`, `src/f` would be gone, and the result would be 1, so several expectations would fail together. The second round uses `g`, so that nothing from the first round is in its way.

I set the two members on a default `KernelCalls` rather than passing a positional initializer. `hardLink` stands well behind `renameNoReplace` in the struct, and a positional list would have to spell out every member between them. Installing the seam inside the loop means each round runs with exactly the calls it names, and the kernel's own calls are restored at the end of each round.

The third gap is a taken name on another file system, where a rename cannot do the refusing and the copy has to. I put the existing file on the tmpfs by moving `f` there first with the contents `old`, which avoids a new helper for writing outside the scratch directory. Then I create `src/f` again with `new` and repeat the same move. The first move must return 1, and it is an `ASSERT_EQ` because the rest means nothing without it. The second must return 0 with the "already exists" popup naming the tmpfs path.

That case also lists the tmpfs afterwards and expects just `../` and `f`. The copy writes under a working name before the final one, so a refusal that came too late could leave such an entry behind while `f` itself still looked right. Mounting needs root, so the case skips when the mount fails. These are all expectations of behaviour the headers already promise, so the program itself should need no change.

@@ -77,6 +77,12 @@
              dir.File("src/g", "new");
              dir.Link("nowhere", "dst/g");
          }},
+        {"directory onto a directory with a file", "e/",
+         [&] {
+             dir.Dir("src/e");
+             dir.Dir("dst/e");
+             dir.File("dst/e/kept", "old");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +94,7 @@
         EXPECT_TRUE(Exists(dir / "src/" + c.name));
         EXPECT_EQ(ReadFile(dir / "dst/" + c.name), before);
     }
+    EXPECT_EQ(ReadFile(dir / "dst/e/kept"), "old");
 }
 
 // A name that appears after the check is not replaced either.
@@ -106,6 +113,34 @@
     EXPECT_TRUE(ShowedMessages(out, {WithPath(dir / "dst/f" + " already exists")}));
     EXPECT_EQ(ReadFile(dir / "dst/f"), "old");
     EXPECT_EQ(ReadFile(dir / "src/f"), "new");
+}
+
+// Nor is it where the file system lacks the flag, with hard links or without.
+TEST_F(MoveTest, DoesNotReplaceANameThatAppearsWhereTheFlagIsLacking) {
+    KernelCalls calls = {};
+    calls.renameNoReplace = [](const char*, const char* to) {
+        std::FILE* f = std::fopen(to, "w");
+        std::fputs("old", f);
+        std::fclose(f);
+        errno = EINVAL;
+        return -1;
+    };
+    for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+        if (!hardLinks)
+            calls.hardLink = [](const char*, const char*) {
+                errno = EPERM;
+                return -1;
+            };
+        ScopedKernelCalls seam(calls);
+        std::string name = hardLinks ? "f" : "g";
+        dir.File("src/" + name, "new");
+        Outcome out = Move(name);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_TRUE(ShowedMessages(out, {WithPath(dir / "dst/" + name + " already exists")}));
+        EXPECT_EQ(ReadFile(dir / "dst/" + name), "old");
+        EXPECT_EQ(ReadFile(dir / "src/" + name), "new");
+    }
 }
 
 TEST_F(MoveTest, FallsBackToRenameWhereTheFileSystemLacksTheFlag) {
@@ -176,6 +211,24 @@
     PaintPattern();
     DrawCopyingPopup("z", SegmentCount, {"2 of 2  2.1M of 2.1M"}, MovingTitle);
     EXPECT_TRUE(ScreenBytes() == shown);
+}
+
+// A name taken on the other file system is refused too, and no part of a
+// copy is left beside it.
+TEST_F(MoveTest, NeverReplacesAnExistingNameAcrossFileSystems) {
+    ScopedTmpfs fs("4m");
+    if (!fs.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+    auto move = [&] { return MoveEntry(fs.Path(), dir / "src", "f"); };
+    dir.File("src/f", "old");
+    ASSERT_EQ(RunRecorded(move).result, 1);
+    dir.File("src/f", "new");
+    Outcome out = RunRecorded(move);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(ShowedMessages(out, {WithPath(fs / "f" + " already exists")}));
+    EXPECT_EQ(ReadFile(fs / "f"), "old");
+    EXPECT_EQ(ReadFile(dir / "src/f"), "new");
+    EXPECT_EQ(Listed(fs.Path()), (EntryNames{"../", "f"}));
 }
 
 // A copy across file systems that fails or is stopped moves nothing: the
